The division tests leave gaps around the helpers' own rules. A zero divisor is tried with one unsigned dividend and never through SignedDivMod, although both helpers answer it. Every expected result with a nonzero divisor and a range of operands comes from the built-in operators, and nothing aims at dividends on or just below an exact multiple of the divisor. The seeded run also has no call that negates both operands. Besides, the edge-value test negates the smallest int64_t, which is undefined behaviour in the test itself. Please close these gaps, keeping the existing checks.

The tests mostly work by comparison: CheckUnsigned and CheckSigned call a helper and hold its answer to n / d and n % d. That is a sound basis, but it can judge only what the built-in operators define, and it exercises only the operands that it is fed. I want to fill in what falls outside those two limits, and to remove one place where the test itself steps outside defined arithmetic.

The zero divisor is the clearest gap. The last test calls UnsignedDivMod(12345, 0) and expects a quotient of all ones and a remainder of 12345. That is one small dividend and one helper. UnsignedDivMod documents this as its rule, and SignedDivMod inherits it by working on the magnitudes and setting the signs afterwards, so the signed result is just as definite and deserves to be pinned down.

For the signed helper the value needs care. With a dividend of 7, the magnitude quotient is all ones, which reads as -1, and the remainder is 7. With -7, the operands' signs differ, because zero counts as nonnegative, so the all-ones quotient is negated and becomes 1, while the remainder becomes -7. A check that expected -1 for both signs would be wrong, so CheckZeroDivisor chooses 1 for a negative dividend and -1 otherwise.

I put that rule in a helper instead of adding a few more literal expectations, because it holds for any dividend. The last test then walks kEdges and passes each value and its negation. The dividend kMin fits as well: its magnitude is 2^63, and negating that pattern gives kMin back, so the remainder is still the dividend. The literal 12345 expectations stay as they are.

The undefined behaviour sits in the pair loops. They iterate over {sn, -sn} and {sd, -sd}, where sn and sd are table values cast to int64_t. For the entry 0x8000000000000000 the cast gives kMin, and -kMin does not fit in int64_t. Most builds probably wrap it quietly, but a build with an overflow sanitizer would complain about the test and not about the division.

Negated does the subtraction in uint64_t and casts back, so kMin maps to kMin and every other value maps to its ordinary negative. The alternative is to skip the entry when it equals kMin, but that would also drop the plain kMin pairs unless the loops were split. With Negated the loops keep their shape, and kMin merely goes through twice. CheckSigned still returns early for kMin with -1, so that pair stays out of the built-in division.

The next gap is where the remainder falls. Long division depends on a comparison between the running remainder and the divisor, and an off-by-one there shows when the two are equal. Random operands hit a remainder of 0 or d - 1 only by chance, and for a wide divisor that chance is tiny. Adding more iterations would not change that in any useful way, so I build the dividend from the answer instead.

CheckBuilt takes q, d and r, forms q * d + r, and expects exactly q and r back. This also gives a check in which the expected values come from multiplication and addition, not from the operators used elsewhere. With q = 3 and d = 5, the three remainders 0, 2 and 4 give dividends 15, 17 and 19. A helper that subtracted only when the remainder exceeded the divisor would, on its 64-step path, answer a nonzero exact multiple with a quotient one too small and the divisor as the remainder, and the check would fail at once.

The dividend must not overflow, or the expected answer would be false. I draw a width from 1 to 63, let d have at most that many bits, and let q have at most the remaining 64 - width. Then q * d + d - 1 is at most 2^(64 - width) * d - 1, which is below 2^64. A drawn divisor of 0 becomes 1, for which all three remainders are 0. With a width of 40, for instance, d stays below 2^40 and q below 2^24.

The same numbers can test all four sign combinations when the dividend is at most kMax. In that case q is no larger than the dividend, and d is below 2^63 by its width, so every operand can be negated with a plain minus. The quotient is negative when exactly one sign is flipped, and the remainder follows the dividend. From 17 and 5 come 3 and 2, then -3 and 2 for 17 / -5, -3 and -2 for -17 / 5, and 3 and -2 for -17 / -5. Larger dividends stop after the unsigned check.

In the seeded run, the present calls negate the dividend or the divisor, but not both together. Two negative operands therefore arise only when a drawn value already has its top bit set. One more CheckSigned call with -(n >> 1) and -(d >> 1 | 1) covers that combination on each iteration. The halving keeps both values negatable, and the low bit keeps the divisor from zero, as the comment above that call already explains. It draws no further random numbers, so the existing operands stay the same.

The new run has its own generator and a fixed seed, so a failure can be repeated, and each message prints the operands in the same form as the existing helpers. Like those, CheckBuilt and CheckZeroDivisor use ASSERT_EQ, so a failure leaves only the helper and the loop goes on. The two introductory comments describe how the checking is divided up, so they need to mention the built dividends and the zero-divisor rule. The division helpers themselves need no change, since every new expectation follows from what they already do.

@@ -1,6 +1,7 @@
 // The 64-bit division helpers of the 16-bit image against the compiler's own arithmetic: a
 // table of edge values, every pair of them, then a seeded run of random operands of every
-// width.
+// width. Dividends built from a known quotient and remainder, and divisors of zero, are checked
+// without that arithmetic.
 #include "image/runtime_arith.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Holds UnsignedDivMod and SignedDivMod to the quotient and remainder of the built-in / and %
 // operators. CheckUnsigned and CheckSigned do the comparing, fed first with pairs from a table of
-// edge values and then with a seeded random run. A zero divisor and kMin / -1, which the built-in
-// operators leave undefined, get fixed expected answers in the last test.
+// edge values and then with a seeded random run. CheckBuilt does without those operators and makes
+// the dividend from the answer. A zero divisor and kMin / -1, which the built-in operators leave
+// undefined, are checked in the last test, the zero divisor with CheckZeroDivisor.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -46,12 +48,31 @@
                                       0xFFFFFFFFFFFFFFFE,
                                       0xFFFFFFFFFFFFFFFF};
 
+// Negation that wraps. Plain -v overflows for kMin, which kEdges holds as 0x8000000000000000; here
+// kMin comes back as itself.
+int64_t Negated(int64_t v) {
+  return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(v));
+}
+
 // The divisor must not be zero, because n / d is evaluated here too. A failed ASSERT leaves only
 // this helper, so the calling loop goes on with its next operands.
 void CheckUnsigned(uint64_t n, uint64_t d) {
   const DivMod64 r = UnsignedDivMod(n, d);
   ASSERT_EQ(r.quotient, n / d) << n << " / " << d;
   ASSERT_EQ(r.remainder, n % d) << n << " % " << d;
+}
+
+// The helpers' own rule for a divisor of zero: a quotient of all ones and the dividend as the
+// remainder. SignedDivMod applies it to the magnitudes and then sets the signs, so 7 / 0 is -1 with
+// remainder 7, and -7 / 0 is 1 with remainder -7.
+void CheckZeroDivisor(uint64_t n) {
+  const DivMod64 u = UnsignedDivMod(n, 0);
+  ASSERT_EQ(u.quotient, ~uint64_t{0}) << n << " / 0";
+  ASSERT_EQ(u.remainder, n) << n << " % 0";
+  const int64_t sn = static_cast<int64_t>(n);
+  const DivMod64 s = SignedDivMod(sn, 0);
+  ASSERT_EQ(static_cast<int64_t>(s.quotient), sn < 0 ? 1 : -1) << sn << " / 0";
+  ASSERT_EQ(static_cast<int64_t>(s.remainder), sn) << sn << " % 0";
 }
 
 void CheckSigned(int64_t n, int64_t d) {
@@ -68,8 +89,8 @@
     for (const uint64_t d : kEdges) {
       if (d != 0) CheckUnsigned(n, d);
       const int64_t sn = static_cast<int64_t>(n), sd = static_cast<int64_t>(d);
-      for (const int64_t a : {sn, -sn})
-        for (const int64_t b : {sd, -sd})
+      for (const int64_t a : {sn, Negated(sn)})
+        for (const int64_t b : {sd, Negated(sd)})
           if (b != 0) CheckSigned(a, b);
     }
   }
@@ -88,6 +109,41 @@
     CheckSigned(-static_cast<int64_t>(n >> 1), static_cast<int64_t>(d));
     // Halving keeps the value negatable and the low bit keeps it from zero: 8 becomes 5, then -5.
     CheckSigned(static_cast<int64_t>(n), -static_cast<int64_t>(d >> 1 | 1));
+    CheckSigned(-static_cast<int64_t>(n >> 1), -static_cast<int64_t>(d >> 1 | 1));
+  }
+}
+
+// Makes the dividend from the answer. Needs r < d < 2^63 and a q * d + r that fits in 64 bits. A
+// dividend up to kMax goes through SignedDivMod too, with every pair of signs: 17 = 3 * 5 + 2 gives
+// 17 / 5, 17 / -5, -17 / 5 and -17 / -5.
+void CheckBuilt(uint64_t q, uint64_t d, uint64_t r) {
+  const uint64_t n = q * d + r;
+  const DivMod64 u = UnsignedDivMod(n, d);
+  ASSERT_EQ(u.quotient, q) << n << " / " << d;
+  ASSERT_EQ(u.remainder, r) << n << " % " << d;
+  if (n > static_cast<uint64_t>(kMax)) return;
+  const int64_t sn = static_cast<int64_t>(n), sd = static_cast<int64_t>(d);
+  const int64_t sq = static_cast<int64_t>(q), sr = static_cast<int64_t>(r);
+  for (const bool minus_n : {false, true}) {
+    for (const bool minus_d : {false, true}) {
+      const int64_t a = minus_n ? -sn : sn, b = minus_d ? -sd : sd;
+      const DivMod64 s = SignedDivMod(a, b);
+      ASSERT_EQ(static_cast<int64_t>(s.quotient), minus_n != minus_d ? -sq : sq) << a << " / " << b;
+      ASSERT_EQ(static_cast<int64_t>(s.remainder), minus_n ? -sr : sr) << a << " % " << b;
+    }
+  }
+}
+
+// An exact multiple of the divisor, a dividend about halfway to the next one, and the last before it.
+TEST(RuntimeArith, DividendsAroundExactMultiples) {
+  std::mt19937_64 rng(20240522);
+  for (int i = 0; i < 50000; ++i) {
+    // d has at most width bits and q at most 64 - width, so q * d + d - 1 stays below 2^64.
+    const int width = 1 + static_cast<int>(rng() % 63);
+    uint64_t d = rng() >> (64 - width);
+    if (d == 0) d = 1;
+    const uint64_t q = rng() >> width;
+    for (const uint64_t r : {uint64_t{0}, d >> 1, d - 1}) CheckBuilt(q, d, r);
   }
 }
 
@@ -96,6 +152,10 @@
   const DivMod64 zero = UnsignedDivMod(12345, 0);
   EXPECT_EQ(zero.quotient, ~uint64_t{0});
   EXPECT_EQ(zero.remainder, 12345u);
+  for (const uint64_t n : kEdges) {
+    CheckZeroDivisor(n);
+    CheckZeroDivisor(uint64_t{0} - n);
+  }
   // The true quotient, 2^63, is one above kMax; its bit pattern read as signed is kMin again.
   const DivMod64 overflow = SignedDivMod(kMin, -1);
   EXPECT_EQ(static_cast<int64_t>(overflow.quotient), kMin);
